The document tests promise that edits keep the tree in step with the text, but the table-driven tests for removing keys and tables, appending to arrays and replacing tables compare only the rendered bytes. A tree left with stale positions or values would pass them. The existing tree comparison also ignores the content of numbers and booleans, so 2222 and 2223 at the same place look alike. Check the tree against a fresh read of the text in those tests, after inserts and refused edits, and through a run of mixed edits on one document.

The opening comment of these tests says that edits to a Document change just the text they should and keep its tree in step. The first half of that promise is checked thoroughly, because almost every case compares render() with exact bytes. The second half is checked much less. In the loop over the removal cases, the only assertions are that the removal succeeds and that render() equals c.after. The tree that find() and root() serve is never consulted there.

That matters because callers of a Document read values and byte ranges from the tree, not from the text. If a removal produced the right text and left the tree as it was, a later edit would work from wrong offsets. The case that removes {"x", "a"} from "x.a = 1\nx.b = 2\n" shows this. Before the removal the value 2 sits at bytes 14 to 15, and in the result "x.b = 2\n" it sits at 6 to 7. A tree that still says 14 to 15 passes the present loop, since the loop only looks at "x.b = 2\n".

The appends to inline arrays have the same gap: they compare the text and stop. The three replacements in the replace_table test also compare only rendered text. The insert loop is better, because it looks up the new key and checks that it is true. Even so, it says nothing about the other entries, and those are the ones whose positions move when a line goes in above them.

The tool for a full comparison already exists. dump writes a tree with the kind and range of each value, the form of each table and the range of each key, and tree_of wraps it for a Document. Both are defined in the middle of the tests, though, just ahead of the test about appended blocks, so the insert and removal tests above them cannot call them without a forward declaration. I prefer to move the two functions up to the shared helpers, next to expect_splice, because they are about to serve several of the tests.

On top of them I want one small helper, expect_in_step, which compares tree_of(doc) with tree_of of the same text loaded afresh. This is the right oracle, because a tree is correct exactly when it equals what a reader of the rendered text would get. The alternative is to write the expected ranges by hand for each case. That would be long and easy to get wrong, and it would have to be redone whenever a case changes.

While moving dump I also want to close a hole in it. Its comment argues that kind and range are enough for numbers, booleans and datetimes, because the compared trees belong to the same text. That reasoning assumes what the comparison is meant to prove. If an edit changed the text and updated only the positions, the tree could hold an old literal under a correct range, and the dump would not notice.

A concrete input makes this clear. Take a text "port = 2222\n" whose value is set to 2223. The value occupies bytes 7 to 11 before and after, and its kind is integer, which is 1 in the enumeration. The present dump writes (1 7-11) for both trees, so a stale 2222 looks identical to a fresh 2223. With the literal included the two read (1 7-11 2222) and (1 7-11 2223), and the comparison fails as it should.

For the remaining kinds the accessors are already there. Booleans have as_bool, and integers, floats and datetimes all have literal(), which returns the text as written. After tables, arrays, strings and booleans are handled, only those three kinds are left, so a final else branch that calls literal() respects the assertion inside that accessor. Datetimes need no extra mark for their form, since the literal determines it.

All of these checks should hold with the library as it stands. The Document class documents that an edit re-reads the whole text, and that only a new [[key]] block at the end of the text is read on its own and joined to the tree. The edits I add checks for are sets, inserts, removals, replacements and array appends, and by that description their tree comes straight from a parse of the new text. The one-block shortcut is the subject of the existing test right after the helpers, so I do not need to repeat it in the loops.

Refused edits deserve the same check. The present loop compares render() with k_inventory and then counts the devices, with a comment that the tree might have changed although the text looks right. A count of 2 would still hold if a refused set had already altered an id or a port in the tree. Since the text is known to equal k_inventory at that point, comparing with a fresh load of it amounts to comparing with the untouched tree. The device count stays as a readable first signal.

Single edits on fresh documents still leave one question open, which is whether one edit can leave behind something that only the next one trips over. So I want a test that runs a series of different edits on one document and checks the tree after each. It starts with the same-width port change, then shortens a string, sets a value inside an inline table, adds an array and appends to it. It goes on to new tables, a root key, a replaced element, a removed element and a new last element. Positions of early and late blocks therefore shift several times.

In that test I also compare the dump before and after each step and expect them to differ. Without this, a dump that is blind to some change would let both sides agree and the step would prove little. The first step would fail that expectation with the present dump, because neither kind nor range changes when 2222 becomes 2223. So the test also pins down why the literal belongs in the output.

At the end I look a few values up by path. The removal of the first device moves the replaced one, r2, to index 0, and the appended r3 takes index 1. The sub-table extra is added to the second device before that device is replaced, and replace_table is documented to drop sub-tables, so find should return nullptr for it. The profile under auth and the root key version must still be there. These lookups state the outcome in plain terms, while the tree comparison covers all the positions.

I do not expect exact text in the mixed run. The placement of each kind of line is pinned by the table-driven tests, and repeating a long expected file here would tie this test to layout rules it is not about. The opening comment has to change as well, since it names tree_of as the comparison and mentions only byte ranges. Nothing existing gets looser, because the moved dump prints everything it prints today and more, so the appended-block test becomes slightly stricter too.

@@ -2,9 +2,9 @@
  * Checks that edits to a Document change just the text they should and keep its tree in step. Most
  * tests load a text, edit it and compare render() with the exact bytes expected, often looking the
  * value up again through find(). The inventory text, load and expect_splice are shared between
- * them, and tree_of compares an edited tree, byte ranges included, with a fresh parse of the
- * rendered text. Further tests cover the spelling of new keys and values, refused edits, copies
- * and revision numbers.
+ * them, and so is expect_in_step, which compares an edited tree, byte ranges and literals
+ * included, with a fresh parse of the rendered text. Further tests cover the spelling of new keys
+ * and values, refused edits, copies and revision numbers.
  */
 #include "velmora/toml/document.hpp"
 
@@ -40,6 +40,43 @@
   ASSERT_NE(start, std::string::npos) << at_text;
   EXPECT_EQ(after, before.substr(0, start) + inserted + before.substr(start + removed));
 }
+
+// The tree with every range, for comparing an edited document with its text
+// read afresh.
+void dump(const Value& v, std::string& out) {
+  // Writing the offsets makes two trees differ when their values match but one has stale
+  // positions. Writing the content as well catches the opposite: a value that kept its kind and
+  // its place, such as 2222 turned into 2223, but is still the old one in the tree.
+  out += "(" + std::to_string(static_cast<int>(v.kind())) + " " + std::to_string(v.range().start) + "-" +
+         std::to_string(v.range().end);
+  if (v.is_table()) {
+    out += " form " + std::to_string(static_cast<int>(v.table_form()));
+    for (const TableEntry& e : v.entries()) {
+      out += " " + e.key + "@" + std::to_string(e.key_range.start) + "-" + std::to_string(e.key_range.end) + "=";
+      dump(e.value, out);
+    }
+  } else if (v.is_array()) {
+    out += v.is_array_of_tables() ? " aot" : "";
+    for (const Value& item : v.items()) dump(item, out);
+  } else if (v.is_string()) {
+    out += " " + v.as_string();
+  } else if (v.is_boolean()) {
+    out += v.as_bool() ? " true" : " false";
+  } else {
+    // Integers, floats and datetimes are left, and all three keep their literal.
+    out += " " + v.literal();
+  }
+  out += ")";
+}
+
+std::string tree_of(const Document& doc) {
+  std::string out;
+  dump(doc.root(), out);
+  return out;
+}
+
+// The tree of `doc` is the one a reader of its text would get, whatever edits led to it.
+void expect_in_step(const Document& doc) { EXPECT_EQ(tree_of(doc), tree_of(load(doc.render()))); }
 
 // Many tests find their spots by searching this text, so a change in wording or blank lines moves
 // what they expect. It holds a comment behind a value, one above a header and one inside a block,
@@ -178,6 +215,8 @@
     key.emplace_back("k");
     ASSERT_NE(doc.find(key), nullptr);
     EXPECT_TRUE(doc.find(key)->as_bool());
+    // Whatever stands behind the new line has moved, and the tree must know that too.
+    expect_in_step(doc);
   }
 }
 
@@ -216,6 +255,7 @@
     auto done = doc.remove(c.path);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(doc.render(), c.after);
+    expect_in_step(doc);
   }
 }
 
@@ -257,33 +297,48 @@
   EXPECT_EQ(no_newline.render(), "[[d]]\nid = 1\n\n[[d]]\nid = 2\n");
 }
 
-// The tree with every range, for comparing an edited document with its text
-// read afresh.
-void dump(const Value& v, std::string& out) {
-  // Writing the offsets makes two trees differ when their values match but one has stale
-  // positions. Numbers, booleans and datetimes show just kind and range, which is enough because
-  // the trees compared here belong to the same text.
-  out += "(" + std::to_string(static_cast<int>(v.kind())) + " " + std::to_string(v.range().start) + "-" +
-         std::to_string(v.range().end);
-  if (v.is_table()) {
-    out += " form " + std::to_string(static_cast<int>(v.table_form()));
-    for (const TableEntry& e : v.entries()) {
-      out += " " + e.key + "@" + std::to_string(e.key_range.start) + "-" + std::to_string(e.key_range.end) + "=";
-      dump(e.value, out);
-    }
-  } else if (v.is_array()) {
-    out += v.is_array_of_tables() ? " aot" : "";
-    for (const Value& item : v.items()) dump(item, out);
-  } else if (v.is_string()) {
-    out += " " + v.as_string();
-  }
-  out += ")";
-}
-
-std::string tree_of(const Document& doc) {
-  std::string out;
-  dump(doc.root(), out);
-  return out;
+TEST(Document, MixedEditsInARowKeepTheTreeInStep) {
+  struct Step {
+    const char* name;
+    std::function<Result<void>(Document&)> edit;
+  };
+  // All steps run on one document, so each starts from the tree the one before it left. They touch
+  // early and late blocks in turn, which moves the positions of the others several times.
+  const Step steps[] = {
+      {"number of the same width", [](Document& d) { return d.set({"device", 1, "port"}, NewValue::integer(2223)); }},
+      {"shorter string", [](Document& d) { return d.set({"device", 0, "host"}, NewValue::string("r1")); }},
+      {"value inside an inline table",
+       [](Document& d) { return d.set({"auth", "lab", "secret", "key"}, NewValue::string("lab-key")); }},
+      {"absent key",
+       [](Document& d) { return d.set({"device", 0, "tags"}, NewValue::array({NewValue::string("core")})); }},
+      {"array item", [](Document& d) { return d.append_to_array({"device", 0, "tags"}, NewValue::string("edge")); }},
+      {"new table",
+       [](Document& d) { return d.insert_table({"auth", "ops"}, {{"username", NewValue::string("ops")}}); }},
+      {"sub-table of an element",
+       [](Document& d) { return d.insert_table({"device", 1, "extra"}, {{"on", NewValue::boolean(true)}}); }},
+      {"root key", [](Document& d) { return d.insert({}, "version", NewValue::integer(1)); }},
+      {"replaced element", [](Document& d) { return d.replace_table({"device", 1}, device("r2")); }},
+      {"removed element", [](Document& d) { return d.remove({"device", 0}); }},
+      {"new last element", [](Document& d) { return d.append_table({"device"}, device("r3")); }},
+  };
+  Document doc = load(k_inventory);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = tree_of(doc);
+    auto done = step.edit(doc);
+    ASSERT_TRUE(done) << done.error().message;
+    // A dump that could not show the change would make the comparison below worthless.
+    EXPECT_NE(tree_of(doc), before);
+    expect_in_step(doc);
+  }
+  // With r1 gone, r2 has moved to the front and r3 stands behind it. The sub-table went when its
+  // element was replaced.
+  ASSERT_EQ(doc.find({"device"})->items().size(), 2u);
+  EXPECT_EQ(doc.find({"device", 0, "id"})->as_string(), "r2");
+  EXPECT_EQ(doc.find({"device", 1, "id"})->as_string(), "r3");
+  EXPECT_EQ(doc.find({"device", 0, "extra"}), nullptr);
+  EXPECT_EQ(doc.find({"auth", "ops", "username"})->as_string(), "ops");
+  EXPECT_EQ(doc.find({"version"})->literal(), "1");
 }
 
 TEST(Document, AppendedBlockAtTheEndReadsAsTheWholeTextWould) {
@@ -377,6 +432,9 @@
   // [a.c] belongs to the replaced table although [b] stands between them, so it goes too, and [b]
   // stays where it was.
   EXPECT_EQ(doc3.render(), "[a]\nz = 3\n[b]\n");
+  expect_in_step(doc);
+  expect_in_step(doc2);
+  expect_in_step(doc3);
 
   EXPECT_FALSE(doc3.replace_table({"nope"}, {}));
   Document inline_doc = load("a = { b = 1 }\n");
@@ -408,6 +466,7 @@
     Document doc = load(c.before);
     ASSERT_TRUE(doc.append_to_array({"groups"}, NewValue::string("lab")));
     EXPECT_EQ(doc.render(), c.after);
+    expect_in_step(doc);
   }
   Document aot = load("[[groups]]\n");
   // An array of tables has no brackets to write a plain value into.
@@ -506,6 +565,8 @@
     EXPECT_EQ(doc.render(), k_inventory);
     // The text alone could look right while the tree had already changed, so both are checked.
     EXPECT_EQ(doc.find({"device"})->items().size(), 2u);
+    // The text is k_inventory again, so this compares with the tree from before the edit.
+    expect_in_step(doc);
   }
 }
 
